The simulated camera's request parser is harder to check against the frame layout than it should be. The address match is spread over a partial test and two different low-nibble comparisons, the two-byte speed decoding is written out twice, the rounding for the position answer three times, and the pan and tilt scales are fractions that hide a plain half degree. Please simplify this so that each of these rules is stated once and reads directly. Lengths consumed, replies, selection behaviour and the values passed to the camera must stay exactly as they are.

ParseRequest mixes frame recognition with arithmetic, and several small rules in it are stated more than once. The one that misleads most is the address match. The local mine sounds as if it answers whether the frame is for this camera, but it compares only rx[0] with hi, the high nibble of m_address plus 0x80. The low nibble is checked afterwards, separately in each branch. A reader who trusts the name could add a new kind of addressed frame and accept it for sixteen addresses instead of one.

The two low-nibble checks also look different. The select branch masks rx[1] with 0x0F before comparing it with m_address & 0x0F, while the query branch compares the whole of rx[1] with the same value. They are equivalent, because the query branch is entered only when the top nibble of rx[1] is zero, so masking would change nothing there. I can therefore use the masked form for both and let mine mean a full match. The top nibble of rx[1] then becomes a separate local, kind, which is 0x50 for a select and 0x00 for a query.

With address 0x25, the bytes 0x82 0x55 give hi equal to 0x82 today, so mine is true, the low nibble 5 matches, m_selected becomes true and the two bytes are echoed. Under the new lines mine is true at once, kind is 0x50, and the outcome is the same. The bytes 0x82 0x56 are more telling. Today mine is true although the frame names address 0x26, and only the second comparison sets m_selected to false. Under the new lines mine is already false, so m_selected becomes false, no reply is filled and 2 is still returned.

One detail in the select branch needs care. The current code stores to m_selected and then reads it back to decide on the reply. The member is an atomic so that other threads can call IsSelected(), but the decision belongs to this frame alone, so testing the local mine is clearer. The store still comes before the reply is filled, and a select frame for another camera still deselects this one. The comment that says so remains correct. I also drop the cast around 0x80 + (m_address >> 4): m_address is a uint8_t, so the sum lies between 0x80 and 0x8F and compares correctly with rx[0] as an int.

The speed decoding is a real duplicate. Pan speed takes b[4] and b[5], tilt speed takes b[6] and b[7], and both use the same masks, the same factor 128 and the same divisor 1023.0. A small SpeedFraction that takes a pointer to the first of the two bytes states the rule once, and the comment about full speed moves to it. For bytes 7 and 127 both versions compute 896 + 127 = 1023 and return 1.0; for 3 and 127 both compute 511 and return about 0.4995. A high part above 7 still gives a fraction above 1, since the mask stays 0x0F. I do not clamp it here, because that would be a change of behaviour rather than a simplification.

The position answer casts the result of std::lround to int three times, which buries the only interesting part of the call, the wrap applied to tilt. RoundToInt removes that noise and keeps the order, which is to round first and then wrap. Pan is still passed without a wrap, so 359.6 still becomes 360 on its way into BuildAnswer. Whether BuildAnswer folds that value itself remains to be checked, but nothing about it changes here.

The position scales look like calibrated ratios, yet 360.0 / 720.0 and 95.0 / 190.0 are both one half. Writing p / 2.0 and 90.0 - t / 2.0 says directly that the frame counts half degrees. The results are identical, not merely close: t is an integer of at most 255, so t * 95.0 is exact in a double and dividing it by 190.0 gives exactly t / 2. The same holds for p, which is probably a similarly small integer from frame bytes. With t equal to 180, both forms give a tilt of 0. The zoom scale of 100.0 / 176.0 is a genuine ratio, so I leave it alone.

The frame length is a mutable len that starts at 8 and may be raised to 9. CommandLength turns this into a single value that can be const. It reads five bytes, so it must be called only after the existing check that rx holds at least five. The call stays directly below that check, and the comment on the function states the requirement.

I considered splitting ParseRequest into member functions for addressed frames and commands. That would need new declarations in the class header, and the flow of waiting, consuming and answering is easier to follow in one place anyway. File-local functions in an unnamed namespace suffice, because none of the three rules needs the object's state.

Tests should pin down the behaviour rather than the helpers. Useful cases are a select for the right address, one that differs only in the low nibble and one that differs only in the high nibble, each followed by a look at IsSelected(). A query for another address should consume two bytes without an answer. A motion frame with different pan and tilt speeds would catch a wrong offset into b, and a position frame with an odd t would confirm that the half degree survives the division.

@@ -16,31 +16,53 @@
 
 namespace sim {
 
+namespace {
+
+// Whole degrees or percent, as the position answer carries them.
+int RoundToInt(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// A speed travels as two bytes: high part 7 and low part 127 give 1023, full speed.
+double SpeedFraction(const uint8_t* parts)
+{
+    return ((parts[0] & 0x0F) * 128 + (parts[1] & 0x7F)) / 1023.0;
+}
+
+// Needs the first five bytes: they tell the nine-byte position frame from the eight-byte ones.
+int CommandLength(const kit::Bytes& rx)
+{
+    const bool position = rx[0] == 0 && rx[1] == 0 && rx[2] == 0 && rx[3] == 0 && rx[4] == 0x17;
+    return position ? 9 : 8;
+}
+
+} // namespace
+
 CSimViconCamera::CSimViconCamera(CSimPtzCamera& camera, uint8_t address) : CSimPtzWire(camera), m_address(address) {}
 
 int CSimViconCamera::ParseRequest(const kit::Bytes& rx, int64_t now, kit::Bytes& reply)
 {
-    // The address travels as two nibbles: 0x25 is selected by 0x82 0x55 and queried by 0x82 0x05.
-    const uint8_t hi = static_cast<uint8_t>(0x80 + (m_address >> 4));
     if (rx[0] & 0x80) {
         if (rx.size() < 2) {
             return -1;
         }
-        const bool mine = rx[0] == hi;
-        if ((rx[1] & 0xF0) == 0x50) {
+        // The address travels as two nibbles: 0x25 is selected by 0x82 0x55 and queried by 0x82 0x05.
+        const bool mine = rx[0] == 0x80 + (m_address >> 4) && (rx[1] & 0x0F) == (m_address & 0x0F);
+        const int kind = rx[1] & 0xF0;
+        if (kind == 0x50) {
             // Selecting another camera deselects this one.
-            m_selected = mine && (rx[1] & 0x0F) == (m_address & 0x0F);
-            if (m_selected) {
+            m_selected = mine;
+            if (mine) {
                 reply = kit::Bytes{rx[0], rx[1]};
             }
             return 2;
         }
-        if ((rx[1] & 0xF0) == 0x00) {
-            if (mine && rx[1] == (m_address & 0x0F)) {
+        if (kind == 0x00) {
+            if (mine) {
                 const PtzPosition pos = m_camera.Position();
-                reply = vicon::BuildAnswer(static_cast<int>(std::lround(pos.pan)),
-                                           ptz::WrapAngle360(static_cast<int>(std::lround(pos.tilt))),
-                                           static_cast<int>(std::lround(pos.zoom)));
+                reply = vicon::BuildAnswer(RoundToInt(pos.pan), ptz::WrapAngle360(RoundToInt(pos.tilt)),
+                                           RoundToInt(pos.zoom));
             }
             return 2;
         }
@@ -49,11 +71,7 @@
     if (rx.size() < 5) {
         return -1;
     }
-    int len = 8;
-    // Five bytes are needed to tell the nine-byte position frame from the eight-byte ones.
-    if (rx[0] == 0 && rx[1] == 0 && rx[2] == 0 && rx[3] == 0 && rx[4] == 0x17) {
-        len = 9;
-    }
+    const int len = CommandLength(rx);
     if (static_cast<int>(rx.size()) < len) {
         return -1;
     }
@@ -70,15 +88,14 @@
         const int t = ((b[6] << 4) & 0xFF) + ((b[7] >> 3) & 0x0F);
         const int z = (b[8] & 0x7F) + ((b[7] & 3) << 7);
         m_lastTilt = t;
-        m_camera.GotoPan(p * 360.0 / 720.0, now);
-        m_camera.GotoTilt(90.0 - t * 95.0 / 190.0, now);
+        m_camera.GotoPan(p / 2.0, now);
+        m_camera.GotoTilt(90.0 - t / 2.0, now);
         m_camera.GotoZoom(z * 100.0 / 176.0, now);
     } else if (b[4] == 0x13 && b[0] == 0) {
         ++m_init;
     } else if ((b[0] & 0x02) && (b[1] & 0x01)) {
-        // High part 7 and low part 127 give 1023, full speed.
-        const double ps = ((b[4] & 0x0F) * 128 + (b[5] & 0x7F)) / 1023.0;
-        const double ts = ((b[6] & 0x0F) * 128 + (b[7] & 0x7F)) / 1023.0;
+        const double ps = SpeedFraction(b + 4);
+        const double ts = SpeedFraction(b + 6);
         m_camera.MovePan(MoveDirection(b[0] & 0x20, b[0] & 0x40), ps, now);
         m_camera.MoveTilt(MoveDirection(b[0] & 0x10, b[0] & 0x08), ts, now);
         m_camera.MoveZoom(MoveDirection(b[1] & 0x20, b[1] & 0x40), 1.0, now);
